The shared coverage store lets a coverage it cannot keep spoil what it already holds. Handing it a single coverage larger than the store's byte limit throws out every other entry, and the large one is not kept either, so the other labels have to be rendered again. If memory runs out partway through storing a coverage, the store is left with an entry that no lookup can reach and a byte total that no longer matches its contents. In both cases the existing entries and the accounting should stay as they were, and std::bad_alloc should still reach the caller.

The store has two structures that must agree, order_ and index_, plus the running total bytes_, which the class comment defines as the sum of the alpha sizes in order_. Put is where all three grow, and it has two ways of failing to keep a coverage. Neither of them leaves the earlier entries and the accounting as they were.

The first is size. Put inserts the new entry at the front, adds its alpha size to bytes_, and then evicts from the back while bytes_ exceeds MaxBytes or the list exceeds MaxEntries. If the new coverage alone is larger than MaxBytes, the condition stays true until the new entry itself is evicted, and by then everything behind it has gone. The present comment says so openly: such a coverage empties the whole list, itself included.

Concrete numbers show the cost. MaxBytes is 8 shifted left by 20, which is 8,388,608. Suppose the store holds a thousand glyph coverages of 300 bytes, and someone shares a coverage 3000 pixels wide and 3000 high, so 9,000,000 bytes of alpha. Today bytes_ becomes 9,300,000, the thousand small entries are evicted one after another, bytes_ is then 9,000,000, still over the limit, and the large one goes too. The store is empty. Since the large coverage is never found, a label that needs it probably shares it again each time it is rendered, and flushes the store again.

The second is memory. Put calls order_.emplace_front first, then index_.emplace, and only then adds to bytes_. Copying the entry into the list allocates, and so does the index entry, which holds its own copy of the key. If index_.emplace throws std::bad_alloc, the list already owns a node that index_ does not know and bytes_ has not counted. Nothing removes it again until eviction reaches it.

That node does harm later. Say it has key K and 300 bytes, and K is shared again successfully: index_.count finds nothing, so a second node for K goes in and is indexed. When the orphan reaches the back and is evicted, index_.erase takes its key and removes the index entry of the second, valid node, which becomes unreachable in turn. The same step subtracts 300 bytes that were never added. Should the list then be emptied, bytes_ wraps round to just below the top of std::size_t, and a 200-byte coverage shared next is evicted as soon as it goes in, because the total still looks enormous.

For size, the right moment to decide is before anything is touched. If coverage.alpha.size() is greater than MaxBytes, no amount of eviction can make room, so Put returns straight away, without even taking the mutex, because it reads only its argument and a constant. The comparison has to be strict, like the one in the eviction loop: a coverage of exactly 8,388,608 bytes is kept today, with the others evicted around it, and it should go on being kept. With the example above, the 9,000,000-byte coverage is turned away and the thousand small entries stay, with bytes_ at 300,000.

I considered a lower limit for a single coverage, since one of 8,000,000 bytes still pushes out nearly everything else. That would stop keeping coverages that are kept today, though, and it is a question of policy. Evicting older entries for a newer one that does fit is what a least recently used store is meant to do, so I leave that alone.

For memory, I could wrap index_.emplace in a try block and pop the front node on failure. It works, but it needs a rollback path that hardly ever runs. The file already relies on splice moving a node without invalidating iterators, and that suggests something simpler: build the node in a local list, index it there, and splice it into order_ only after both allocating steps have succeeded. If either throws, the local list destroys the node on the way out, and order_ and bytes_ have not changed.

This rests on two library guarantees. An iterator to an element transferred by splice stays valid and afterwards refers into the destination list, so the iterator stored in index_ is still good. A single-element emplace into an unordered_map has no effect when it throws, provided the exception does not come from the hash function. sKeyHash calls only Hash(), which should do no more than read the key's bytes, and I want that dependency written down beside the functor. I do not mark the functor noexcept, because a standard library may choose whether to store hash codes in its nodes by that, and this change has no reason to touch lookup cost.

With oversized coverages refused at the door, the eviction loop no longer needs its test for an empty list. An entry alone in the list is within both limits, so the loop always stops at the newest entry at the latest, and with an empty list bytes_ is 0. I split insertion and eviction into two private functions that run with the mutex held, so that the function that may throw and the one that may not are clearly apart. The order inside the loop stays: the index entry is erased before pop_back destroys the key used to find it.

For a caller, the exception behaviour is the same. std::bad_alloc still passes out of ShareCoverage, as the neighbouring modules document for their own calls, and swallowing it here would be a separate decision. An oversized coverage was not findable after sharing before, and it is not findable now. The caller has its own copy in either case, and a key that two threads render at once still keeps the first result. The comments on the limit and on the class need to state the new promises.

A test should share a small coverage under one key and a 9,000,000-byte one under another, then expect the first to be found and the second not. The boundary deserves its own pair: 8,388,608 bytes is found afterwards, 8,388,609 is not. For the memory case, a test build can replace operator new so that the nth allocation fails, and step n through one ShareCoverage call. After each failure an earlier key must still be found, the failed key must not be, and sharing it again must succeed. The store lives for the whole process, so these tests need keys of their own.

@@ -2,7 +2,8 @@
  * Keeps recently used cluster coverages for the whole process, under a byte string built from what
  * shaped their pixels. Callers build a key, ask FindSharedCoverage, and on a miss render the
  * coverage and hand it to ShareCoverage. Both work on copies under one mutex, so no caller holds a
- * reference into the store.
+ * reference into the store. A coverage that cannot be kept, for its size or for want of memory,
+ * leaves the entries already there as they were.
  */
 #include "layout/coverage_cache.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// About 8 MB of coverage (a 20-pixel glyph holds about 300 bytes).
+// About 8 MB of coverage (a 20-pixel glyph holds about 300 bytes). A single coverage larger than
+// this is not kept at all.
 constexpr std::size_t MaxBytes = std::size_t(8) << 20;
 constexpr std::size_t MaxEntries = 16384;
 
@@ -26,12 +28,15 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
+// Hash only reads the key's bytes and never throws. Insert and Evict rely on that: an emplace into
+// index_ that fails then has no effect, and an erase from it cannot fail.
 struct sKeyHash {
     std::size_t operator()(const sCoverageKey& key) const { return key.Hash(); }
 };
 
 // order_ owns the entries, most recently used first, and index_ finds them by key. Both must
-// change together under mutex_, and bytes_ must equal the sum of the alpha sizes in order_.
+// change together under mutex_, and bytes_ must equal the sum of the alpha sizes in order_. This
+// holds after a Put that ran out of memory too: an entry goes in whole or not at all.
 class sSharedCoverages {
 public:
     bool Find(const sCoverageKey& key, sClusterCoverage* out)
@@ -48,27 +53,51 @@
 
     void Put(const sCoverageKey& key, const sClusterCoverage& coverage)
     {
+        // No eviction could make room for it, so the other entries must not be evicted in vain.
+        if (coverage.alpha.size() > MaxBytes)
+            return;
         std::lock_guard<std::mutex> lock(mutex_);
         // Two threads can miss the same key and both render it; the first result stays and bytes_
         // is not counted twice.
         if (index_.count(key))
             return;
-        order_.emplace_front(key, coverage);
-        index_.emplace(key, order_.begin());
+        Insert(key, coverage);
+        Evict();
+    }
+
+private:
+    using sEntry = std::pair<sCoverageKey, sClusterCoverage>;
+
+    // Puts a new entry first, for a key index_ does not hold yet. Called with mutex_ held.
+    // std::bad_alloc passes on, with the store as it was.
+    void Insert(const sCoverageKey& key, const sClusterCoverage& coverage)
+    {
+        // The node is made and indexed in a list of its own. When either step throws, fresh
+        // destroys the node, and neither order_ nor bytes_ has changed.
+        std::list<sEntry> fresh;
+        fresh.emplace_front(key, coverage);
+        index_.emplace(key, fresh.begin());
+        // Nothing throws from here on. The iterator kept in index_ stays valid as its node moves
+        // from one list to the other.
+        order_.splice(order_.begin(), fresh);
         bytes_ += coverage.alpha.size();
-        // Blank coverages add nothing to bytes_, so the entry limit is what bounds them. A
-        // coverage larger than MaxBytes empties the whole list, itself included.
-        while (!order_.empty() && (bytes_ > MaxBytes || order_.size() > MaxEntries)) {
-            bytes_ -= order_.back().second.alpha.size();
+    }
+
+    // Drops the least recently used entries until both limits hold. Called with mutex_ held.
+    // The newest entry always stays, because Put lets in no coverage larger than MaxBytes.
+    void Evict()
+    {
+        // Blank coverages add nothing to bytes_, so the entry limit is what bounds them.
+        while (bytes_ > MaxBytes || order_.size() > MaxEntries) {
+            const sEntry& oldest = order_.back();
+            bytes_ -= oldest.second.alpha.size();
             // The index entry goes first, because the key used to find it lives in the node that
             // pop_back destroys.
-            index_.erase(order_.back().first);
+            index_.erase(oldest.first);
             order_.pop_back();
         }
     }
 
-private:
-    using sEntry = std::pair<sCoverageKey, sClusterCoverage>;
     std::mutex mutex_;
     std::list<sEntry> order_;
     std::unordered_map<sCoverageKey, std::list<sEntry>::iterator, sKeyHash> index_;
@@ -126,6 +155,7 @@
     return Shared().Find(key, out);
 }
 
+// std::bad_alloc passes on; what was shared before can still be found then.
 void ShareCoverage(const sCoverageKey& key, const sClusterCoverage& coverage)
 {
     Shared().Put(key, coverage);
